The Writer test for the exported paper always answers Yes when the export asks about the explanations. A teacher who answers No gets a different document, and nothing here opens that one in the word processor. Explanations could slip into a paper meant for students and this test would still pass. Please cover both answers. After No, the cover and both questions must still read in order, and neither explanation text may appear. The existing expectations for Yes must stay. The check for a usable Writer should run once for the whole test, not once per answer.

The present test makes a paper with two questions, each with an explanation, and exports it through `exportPaperDocument`. It calls `dialogs.answerQuestion(true)`, so the export gets Yes. The text that `soffice` produces is then compared with a list of 13 pieces that must follow one another, and both explanation texts are in that list. The Yes document is therefore well covered, while the document made after No is never produced here.

That gap matters because the export starts with a question about explanations, and its document writer takes a `withExplanations` flag. Someone who answers No probably wants a paper to hand out, and in such a paper a leaked explanation is the worst possible mistake. Suppose the export ignored the answer and always wrote the explanations. The present test would queue true, find `解题辅导1：应选甲和丙。` after question 1, and pass.

I want the same paper exported once per answer, with the same conversion and mostly the same expectations. A data-driven test suits this, because the two runs differ in a single boolean. A second test function would need its own copy of the repository setup, the request and the `QProcess` call, or a helper containing `QVERIFY`. A `QVERIFY` that fails in a helper returns only from the helper, so each caller would need a further check. With `_data` and `QFETCH` the checks stay in the test body, and a failure names its row.

The row's value goes straight into `answerQuestion`. `FakeDialogs` keeps the answers in a queue, and an unscripted question takes its default button, so one queued value answers one question. The present comment says that any yes/no question is answered Yes, which is already broader than what the queue does and would be wrong for the new row. It should say that the queued answer is for the question about explanations.

The availability probe must not be repeated with the rows. It converts a tiny RTF file, so the present test starts `soffice` twice when Writer is installed: once for the probe and once for the paper. If the probe stayed in the body, two rows would mean four starts, and each start may be slow. With the probe in `initTestCase` there are three. `QSKIP` called from `initTestCase` also skips the test functions that follow, so a machine without Writer still skips with the same reason text.

The move affects where things live. The `soffice` path and the folder with the profile have to outlive `initTestCase`, so they become members, `m_soffice` and `m_office`. The probe and both conversions then share one profile folder, just as the probe and the conversion share one today. The runs follow each other and `waitForFinished` is checked, so two processes should not compete for that profile. It remains separate from the user's own profile, as the comment beside the process requires.

The repository and the output folder stay local to the test body, so each row gets fresh ones. This is important for the output: both exports use the same paper name, and the export chooses a different file name when the first is taken. With a shared folder, the second row would depend on that renaming, and an old text file could sit beside the new one. A new `QTemporaryDir` per row rules both out.

The ordered expectations split naturally. The paper's name, the three cover lines, the two question headings and the two question texts are expected in both runs, which gives eight pieces for the No row. For the Yes row, `explanationText(1)` goes between question 1 and the heading of question 2. Then `explanationText(2)` and the three pieces of the answer list come at the end. That rebuilds the 13 pieces in the same order as today, so the existing check loses nothing.

I leave the answer list out of the No row deliberately. The question is about explanations, and the flag is named after them, but neither tells me whether `参考答案` is printed without them. It probably is, yet that still has to be checked against the export before a test claims it. A short comment should state this, so that the omission does not look like an oversight.

Shortening the ordered list is not enough for the No row. `inOrder` searches for each piece after the previous one and ignores whatever lies between. A No document that still held `解题辅导1：应选甲和丙。` between question 1 and `第2题（本题 8 分）` would satisfy all eight pieces. So a separate check is needed: for questions 1 and 2, `text.contains(explanationText(i))` must equal the row's boolean. In that faulty document the comparison is true against false, and the row fails. In a correct one it is false against false, and the row passes.

In the Yes row the same comparison is true against true, which the ordered list already implies. I still run it for both rows, since one unconditional statement is easier to read than a branch for No. I compare the full explanation texts and not just the word `解题辅导`, because the template or the export might use that word as a label of its own. On failure the message should carry the explanation and the whole text, in the form the ordered check already uses.

The remaining checks apply to both rows unchanged. The document must reach the `openDocument` hook, the process must finish with exit code 0, the text file must open, and no `[QUESTION` may remain. That last check gains some value in the No row, where the export probably has to clear the places meant for explanations without filling them. The filter string and the five-minute wait stay as they are, because neither depends on the answer.

@@ -19,18 +19,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void shouldShowThePaperInOrderInWriter_data();
     void shouldShowThePaperInOrderInWriter();
+
+private:
+    QString m_soffice;
+    // Holds the probe and the LibreOffice profile that the probe and all conversions share.
+    QTemporaryDir m_office;
 };
 
-void TestPaperDocumentOffice::shouldShowThePaperInOrderInWriter()
+void TestPaperDocumentOffice::initTestCase()
 {
     // findExecutable gives an empty path when soffice is not on PATH, and the empty path goes to
     // officeMissing as it is.
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    QTemporaryDir root;
-    QTemporaryDir output;
+    m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     // A tiny RTF file tells whether Writer is there to read the document.
-    const QString probe = output.filePath(QStringLiteral("probe/probe.rtf"));
+    const QString probe = m_office.filePath(QStringLiteral("probe/probe.rtf"));
     // QFile::open does not create folders, so the probe's subfolder is made first.
     QVERIFY(QDir().mkpath(QFileInfo(probe).absolutePath()));
     QFile probeFile(probe);
@@ -39,12 +44,28 @@
     probeFile.write("{\\rtf1\\ansi probe\\par}");
     probeFile.close();
     // The probe uses the same profile and output filter as the real conversion below. A non-empty
-    // result is the reason shown when the test is skipped.
+    // result is the reason shown when all tests here are skipped.
     const QString unavailable = office_test::officeMissing(
-        soffice, output.filePath(QStringLiteral("profile")),
+        m_soffice, m_office.filePath(QStringLiteral("profile")),
         QStringLiteral("txt:Text (encoded):UTF8"), probe, QStringLiteral("txt"));
     if (!unavailable.isEmpty())
         QSKIP(qPrintable(unavailable));
+}
+
+void TestPaperDocumentOffice::shouldShowThePaperInOrderInWriter_data()
+{
+    // The teacher's answer to the question about the explanations.
+    QTest::addColumn<bool>("explanations");
+    QTest::newRow("with explanations") << true;
+    QTest::newRow("without explanations") << false;
+}
+
+void TestPaperDocumentOffice::shouldShowThePaperInOrderInWriter()
+{
+    QFETCH(bool, explanations);
+    // Fresh folders for each row, so that no row meets the other's document.
+    QTemporaryDir root;
+    QTemporaryDir output;
 
     PaperRepository repository(root.path());
     const QString paper = QStringLiteral("期末考试");
@@ -56,8 +77,8 @@
                                   {questionText(2), explanationText(2), {}, QStringLiteral("8")}},
                                  5));
     FakeDialogs dialogs;
-    // Any yes/no question the export asks is answered Yes.
-    dialogs.answerQuestion(true);
+    // The export asks whether the explanations go into the document.
+    dialogs.answerQuestion(explanations);
     AuthoringRequest request;
     request.dialogs = &dialogs;
     request.repositoryRoot = root.path();
@@ -77,11 +98,11 @@
     QProcess process;
     // A profile of its own, so that a running LibreOffice of the user is neither used nor
     // disturbed.
-    process.start(soffice, {QStringLiteral("-env:UserInstallation=file://") +
-                                output.filePath(QStringLiteral("profile")),
-                            QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                            QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
-                            output.filePath(QStringLiteral("txt")), written});
+    process.start(m_soffice, {QStringLiteral("-env:UserInstallation=file://") +
+                                  m_office.filePath(QStringLiteral("profile")),
+                              QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                              QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
+                              output.filePath(QStringLiteral("txt")), written});
     // Waits up to 300000 ms, which is five minutes.
     QVERIFY(process.waitForFinished(300000));
     QCOMPARE(process.exitCode(), 0);
@@ -95,17 +116,26 @@
     // paper's name at the start.
     text.remove(QChar(0xFEFF));
 
+    QStringList expected = {paper, QStringLiteral("命题人：王老师"),
+                            QStringLiteral("考试时间：45 分钟"), QStringLiteral("满分：13 分"),
+                            QStringLiteral("第1题（本题 5 分）"), questionText(1)};
+    if (explanations)
+        expected << explanationText(1);
+    expected << QStringLiteral("第2题（本题 8 分）") << questionText(2);
+    // The question is about the explanations alone, so the row without them makes no claim about
+    // the answer list.
+    if (explanations)
+        expected << explanationText(2) << QStringLiteral("参考答案") << QStringLiteral("第1题：13")
+                 << QStringLiteral("第2题：[no answer]");
     QString missing;
     // Each expected piece must appear after the one before it. On failure, missing names the piece
     // and is printed with the whole text.
-    QVERIFY2(inOrder(text,
-                     {paper, QStringLiteral("命题人：王老师"), QStringLiteral("考试时间：45 分钟"),
-                      QStringLiteral("满分：13 分"), QStringLiteral("第1题（本题 5 分）"),
-                      questionText(1), explanationText(1), QStringLiteral("第2题（本题 8 分）"),
-                      questionText(2), explanationText(2), QStringLiteral("参考答案"),
-                      QStringLiteral("第1题：13"), QStringLiteral("第2题：[no answer]")},
-                     &missing),
+    QVERIFY2(inOrder(text, expected, &missing),
              qPrintable(missing + QStringLiteral(" in:\n") + text));
+    // inOrder passes over text between the pieces, so an unwanted explanation is looked for here.
+    for (int i = 1; i <= 2; ++i)
+        QVERIFY2(text.contains(explanationText(i)) == explanations,
+                 qPrintable(explanationText(i) + QStringLiteral(" in:\n") + text));
     // No "[QUESTION" placeholder may be left unreplaced in the document.
     QVERIFY(!text.contains(QStringLiteral("[QUESTION")));
 }
